Several pass phrase dialog tests rely on the check itself to close the dialog. If a regression makes the drive refuse the right phrase, or the check never starts, the dialog stays open and the test run hangs instead of reporting a failure. The same happens in the wrong-phrase row of `CheckTable` when the refusal message never appears. In these cases the test should fail, say what the dialog was showing or what was missing, and let the remaining tests run. What the tests expect of a working dialog must stay as strict as it is now.

Each of these tests runs `dialog.exec(device)` and drives the dialog from a callback passed to `configtest::whenModal`. `exec` returns only when something closes the dialog. In the tests with a right phrase, the callback types the phrase and returns, on the assumption that the end of the check does the closing. That holds while the program works, but a test also has to end when the program does not.

`CheckTable` shows the problem twice. For the right phrase, `if (row.expectResult == 1) return;` leaves the dialog to the done event. For the wrong phrase, `ASSERT_TRUE` wraps the wait for the refusal text. A failed `ASSERT_TRUE` returns only from the function it stands in, and here that is the lambda. The failure is recorded, but the `d->CancelPushButton->click()` that would close the dialog is skipped and `exec` keeps waiting. `CheckStartsWhenAllThreeFieldsAreFull` and the storable-characters test have the first form: after `EXPECT_FALSE(d->PassButtonGroup->isEnabled())` nothing ensures an end.

Take the right phrase `ABCDEFGHijklmnop12345678` and suppose a regression makes the drive refuse it. Today the callback has already returned when the refusal arrives, the fields are enabled again, and `exec` waits for input that nobody types. The comparison of the result with 1 is never reached. With the new lines, the callback keeps pumping events, sees `PassButtonGroup` enabled while the dialog is visible, records a failure and calls `reject`. `exec` then returns 0, the comparison with 1 fails as well, and the run goes on.

The file already has the right idea in `expectFatalOnceAfterTheRightPhrase`, which pumps until the dialog is hidden or its fields are enabled, then fails and closes a dialog that is still visible. I move that logic into one helper, `expectCheckClosesDialog`, and use it wherever a check is expected to close the dialog. Copying the wait into each test would work too, but the condition is subtle enough that I want it in one place. A watchdog timer is the other option, but it would bring real time into tests that run on a virtual clock, and it could not tell a slow check from a refused one.

The helper closes the dialog with `reject` where the fatal-path code uses `done(-1)`. The difference matters when the pump runs out of turns while the check is still running: `reject` stops a running check before the dialog closes, so the job does not outlive the dialog it reports to. The fatal tests expect 7, so a result of 0 fails them just as -1 does. The failure message also includes the status line, because that text shows whether the phrase was refused or the check got stuck.

The accent test covers half of the problem already: it rejects the dialog when the typed text differs from the phrase. If the text is right but the drive refuses it, the dialog still stays open. The helper handles both cases, since a phrase that differs either starts no check or is refused, and the fields are enabled in both. The `EXPECT_EQ` on the typed text stays, so a composition error is still reported precisely.

The wrong-phrase row needs its own handling, because there the dialog is supposed to stay open with its fields enabled. I keep the wait for the exact text and store its result. When the text does not come, I record a failure and reject the dialog before leaving the lambda. The checks after a refusal, on the empty fields and the pause, stay as they are.

With a working program the only difference is that the callback stays on the stack until the check has closed the dialog. The fatal tests already pump events inside the callback in this way, so I expect no trouble from it. The wait is limited by turns of the event loop, so a very slow job could in principle exhaust it, but the refusal row already accepts that limit. To confirm the new failure paths, it is worth temporarily typing a wrong phrase in one of the right-phrase tests and checking that it fails and ends.

@@ -38,6 +38,18 @@
     dialog.PassLineEdit00->setText(phrase.mid(0, 8));
     dialog.PassLineEdit01->setText(phrase.mid(8, 8));
     dialog.PassLineEdit02->setText(phrase.mid(16, 8));
+}
+
+// Waits until the end of a running check has closed the dialog. Enabled fields mean that no
+// check runs: none started, or the drive refused the phrase. The dialog would then wait for
+// ever, and exec with it, so the test fails and closes the dialog itself; reject also stops
+// a check that does not come to its end.
+void expectCheckClosesDialog(PassAuthentication* d) {
+    configtest::pumpUntil([&] { return !d->isVisible() || d->PassButtonGroup->isEnabled(); });
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the check did not close the dialog, its status line says: "
+                  << d->authenticationTextLabel->text().toStdString();
+    d->reject();
 }
 
 TEST_F(PassAuthenticationTest, FormAtStart) {
@@ -95,14 +107,22 @@
             typePhrase(*d, row.phrase);
             // The 24th character locks the fields and starts the check.
             EXPECT_FALSE(d->PassButtonGroup->isEnabled());
-            if (row.expectResult == 1) return;  // the done event closes the dialog
+            if (row.expectResult == 1) {
+                expectCheckClosesDialog(d);  // the done event closes it
+                return;
+            }
             if (row.cancelWhileChecking) {
                 d->CancelPushButton->click();  // stops the job before the dialog closes
                 return;
             }
-            ASSERT_TRUE(configtest::pumpUntil([&] {
+            const bool refused = configtest::pumpUntil([&] {
                 return d->authenticationTextLabel->text() == "You entered a wrong pass phrase. Please try again.";
-            }));
+            });
+            if (!refused) {
+                ADD_FAILURE() << "the wrong pass phrase was not refused";
+                d->reject();  // left open, the dialog would wait for ever
+                return;
+            }
             refusedSeen = true;
             refusedAt = clock->now64();
             EXPECT_TRUE(textfit::allTextsFit(d));
@@ -147,6 +167,7 @@
         EXPECT_TRUE(d->PassButtonGroup->isEnabled());
         d->PassLineEdit01->setText(phrase.mid(8, 8));
         EXPECT_FALSE(d->PassButtonGroup->isEnabled());
+        expectCheckClosesDialog(d);
     });
     EXPECT_EQ(dialog.exec(device), 1);
     // The job may still be ending; it goes while the dialog it reported to still exists.
@@ -247,6 +268,7 @@
         typeInto(d->PassLineEdit01, phrase.mid(8, 8));
         typeInto(d->PassLineEdit02, phrase.mid(16, 8));
         EXPECT_FALSE(d->PassButtonGroup->isEnabled());  // the check runs; its end closes the dialog
+        expectCheckClosesDialog(d);
     });
     EXPECT_EQ(dialog.exec(device), 1);
     // The job may still be ending; it goes while the dialog it reported to still exists.
@@ -297,7 +319,7 @@
         // The check runs with what the fields hold; any other phrase would only be refused.
         const QString typed = d->PassLineEdit00->text() + d->PassLineEdit01->text() + d->PassLineEdit02->text();
         EXPECT_EQ(typed, QString::fromLatin1(phrase));
-        if (typed != QString::fromLatin1(phrase)) d->reject();
+        expectCheckClosesDialog(d);
     });
     EXPECT_EQ(dialog.exec(device), 1);
     device->waitWorker();
@@ -314,11 +336,7 @@
     VELTcryptDevice::setExitHandler([&] { dialog.done(7); });
     configtest::whenModal<PassAuthentication>([&](PassAuthentication* d) {
         typePhrase(*d, QString::fromLatin1(configtest::kPassPhrase));
-        configtest::pumpUntil([&] { return !d->isVisible() || d->PassButtonGroup->isEnabled(); });
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog asks for the pass phrase again";
-            d->done(-1);
-        }
+        expectCheckClosesDialog(d);
     });
     EXPECT_EQ(dialog.exec(device), 7);
     VELTcryptDevice::setFatalMessageHandler(nullptr);
